When the setup of these tests goes wrong, the failure is misleading or missing. If the stream that captures the report cannot be opened or closed, nothing notices. If the fixture's SetUp fails to write one of its files, the test runs anyway, and a check that unshipped files stay out of the root can then pass for nothing. Such failures should stop the test and say what failed.

The helper addMissing passes the result of open_memstream straight to ShippedFiles::addMissing and then to fclose, without looking at it. If open_memstream returns a null pointer, fclose gets that null pointer, which is undefined behaviour and probably ends the whole test program without a word about the cause. The result of fclose is also ignored, although text and size are only reliable once the stream has been flushed, so a failed close could hand the checks a wrong report. In SetUp the weakness is different. writeFile writes through an ofstream and never checks its state, so a failed write goes unnoticed and the test body still runs.

The two unshipped-file groups make that worse than a confusing message. "fpga_1_20.bit", "notes.txt" and "other.png" exist only so that a test can show they never reach the root. If one of them was never written, its absence from the root proves nothing, yet the check passes. Suppose the disk is full when "other.png" is written. Today SetUp carries on, and nothing mentions the picture. With the read-back, readFile gives "" or a shortened text instead of "another picture", the assertion fails with the path in its message, and the test body does not run.

For the stream I throw std::system_error with errno, because addMissing returns a value and a fatal googletest assertion only works in a function returning void. By default googletest turns an exception in a test body into a failure that shows what(), and the other tests go on. If open_memstream fails with ENOMEM, the present lines reach fclose(nullptr), while the new ones report "cannot open the report's stream: Cannot allocate memory". When fclose fails, errno has to be saved before free is called, and the buffer still has to be released before the throw.

For the files I could make writeFile itself report errors, but it lives in a header that other app tests probably use too, and its behaviour there should stay as it is. A small fixture method, writeSource, keeps the check where it matters. It uses ASSERT_EQ, which returns only from writeSource itself, so SetUp goes on and names any further file that fails. googletest skips the test body after a fatal failure in SetUp, so no explicit HasFatalFailure check is needed. Comparing the content also catches a partly written file, which fs::exists would miss. The one limit is that readFile returns "" for a missing file, so an empty content could not be told apart from a failed write. The comment on writeSource says so, and the three unshipped files all have text in them.

What the tests expect of ShippedFiles stays the same, since count and report are filled as before whenever the stream opens and closes properly. I add no test that forces these failures, because running out of memory or disk space cannot be provoked reliably here. The existing tests pin down the normal path, as each run of the fixture now goes through both writeSource and the checked stream.

@@ -2,10 +2,12 @@
 // kept, and what it says about it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,21 @@
 
 // Captures the error stream in a POSIX memory stream. fclose comes before text and size are read,
 // because open_memstream updates them only on fflush or fclose. The buffer then belongs to the
-// caller and is freed here.
+// caller and is freed here. A stream that cannot be opened or closed throws with the system's
+// error text, so that it is not taken for a fault of the shipped files.
 Added addMissing(const ShippedFiles& files, const fs::path& root) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* err = ::open_memstream(&text, &size);
+    if (err == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the report's stream");
+    }
     const int count = files.addMissing(root, err);
-    std::fclose(err);
+    if (std::fclose(err) != 0) {
+        const int error = errno;
+        std::free(text);
+        throw std::system_error(error, std::generic_category(), "cannot close the report's stream");
+    }
     // Copies exactly size bytes, so a run that writes nothing gives an empty report.
     Added added{count, std::string(text, size)};
     std::free(text);
@@ -63,15 +73,23 @@
     void SetUp() override {
         // Puts each shipped file at the source place that source() maps its root name to.
         for (const auto& [name, content] : kShipped) {
-            writeFile(source(name), content);
+            writeSource(source(name), content);
         }
         // Files beside them that are not shipped into the root.
-        writeFile(m_data / "firmware/fpga_1_20.bit", "older bitstream");
+        writeSource(m_data / "firmware/fpga_1_20.bit", "older bitstream");
         // These must never reach the root, because the first test lists the root exactly.
-        writeFile(m_data / "gamma/notes.txt", "how the tables were made");
-        writeFile(m_pictures / "other.png", "another picture");
+        writeSource(m_data / "gamma/notes.txt", "how the tables were made");
+        writeSource(m_pictures / "other.png", "another picture");
         // The root exists but is empty, so every shipped file starts out missing.
         fs::create_directory(m_root);
+    }
+
+    // Writes one file the tests start from and reads it back, since writeFile says nothing when it
+    // fails. The failure is fatal, so no test body runs without its files. content must not be
+    // empty, because readFile gives "" for a missing file too.
+    void writeSource(const fs::path& path, const std::string& content) {
+        writeFile(path, content);
+        ASSERT_EQ(readFile(path), content) << "cannot write the test's own file " << path.string();
     }
 
     // Where the test keeps the shipped copy of a file named name in the root.
